The system-query tests mishandle the processes they start. When a fork fails, the resulting -1 is kept as a pid, and the cleanup then sends SIGKILL to every process it may signal. If ConnectionLimitWaitsForTheLock stops early, its lock holder keeps running. It also starts that holder before the lock files are set up. SignalPaneld goes on even when its look-alike never came up, and hangs for minutes if the daemon is not signalled. A failed start should fail the case cleanly, programs started by these cases should end with them, and both waits in SignalPaneld should be bounded and checked.

Procs records whatever fork returns. Start has a branch for the child, where pid is 0, and then runs pids_.push_back(pid) for anything else. A failed fork returns -1, so -1 lands in pids_ beside the real pids.

The destructor is where that hurts. It calls kill(pid, SIGKILL) on each entry, and kill with pid -1 does not mean "no process". It means every process the caller may signal, apart from init and, on Linux, the caller itself. A test running as root that hits a process limit while starting copies of a daemon would therefore kill everything else it can reach. The waitpid(-1, nullptr, 0) that follows waits for any child at all. What should be a plain test failure becomes a dead sandbox.

SignalPaneld and ConnectionLimitWaitsForTheLock fork by hand and repeat the mistake. In SignalPaneld, a failed first fork makes other -1, the text "-1" goes into the pid file, and kill(other, SIGKILL) is again kill(-1, SIGKILL). In the lock case, holder being -1 turns kill(-holder, SIGKILL) into kill(1, SIGKILL), which is aimed at init.

The second weakness is cleanup on an early exit. The lock case forks its holder and then runs ASSERT_EQ(SLIBFileLockInit(), 0). If that assertion fails, the test body returns at once, and the kill(-holder, SIGKILL) near the end never runs. flock, or the sleep 600 it started, can then keep lock_connect for up to ten minutes, and any later case that takes this lock in the same root would find it busy.

The order of those two steps is a problem of its own. The comment on SLIBFileLockInit in slib_lock.h says that it makes sure each lock file exists with mode 0600 and that it replaces anything else found at a lock file's name. If flock wins the race, it probably either finds no /tmp/lock directory and gives up, or creates lock_connect itself with wider permissions. In the second situation the init call would replace the file, and the holder would keep a lock on an inode that no longer has a name. Running the init before the holder starts removes both outcomes.

SignalPaneld also has two waits that do not do their job. The polling loop allows 500 rounds of 2 ms, about a second, for the second child to show paneld and 600 as its command line. Nothing checks why the loop ended. On a slow machine the case simply carries on with a process that has not yet reached its exec and still shows the test program's own command line. The first child, the one that must be left alone, is not awaited at all.

The other wait is waitpid(child, &status, 0) after the SIGTERM. It is fine when the signal arrives. If SLIBSignalPaneld returned 0 without signalling anything, the case would block until sleep 600 finished, and only then report that the child did not die by SIGTERM. A regression in exactly the behaviour under test would look like a hang.

I could patch each fork site with its own check and its own kill, but that would put the same care in three places, and an ASSERT between the fork and the kill would still leak. Procs already exists to stop programs when a test ends, and its destructor runs on an early return as well. The better step is to let it start any argv and have both hand-written cases use it. Start keeps its signature and becomes a thin call to a more general StartArgv, so the existing daemon cases get the fork check without being touched.

StartArgv builds the argument array before it forks, so the child only sets up its own process group when asked to, redirects its streams and calls execv. When fork fails, it saves errno, records a non-fatal failure through ADD_FAILURE and returns -1 without storing anything. FAIL is no use there, because it cannot appear in a function that returns a value. The two cases that go on to use the pid then assert that it is positive before they do so.

The lock holder has to lead its own process group, because the shell that flock runs holds the lock too. The present code calls setpgid only in the child. That is harmless while the kill comes late, but cleanup can now happen right after the start, before the child has run at all, and kill(-pid) would then find no such group. Calling setpgid from parent and child closes that window. If the child has already reached its exec, the parent's call fails, but by then the child has made its own call. Procs has to remember which children lead a group, so a map from pid to a bool replaces the vector.

A pid that has been reaped must also leave the record, since the kernel may hand the number out again and the destructor would then kill a stranger. Stop erases the entry after its waitpid. AwaitExit erases it once a child has ended on its own, which is what the paneld look-alike does. AwaitExit polls with WNOHANG 500 times at 10 ms, so a missing SIGTERM fails the case after about five seconds, and the destructor then kills the sleeping child.

Take a fork that fails with EAGAIN inside Start. Under the present lines pids_ gains -1 and the scope ends with kill(-1, SIGKILL). Under the new lines the case records a failure that names the path and the errno value, children_ stays as it was, and only real children are killed. A case that counts daemons still fails, now with its cause stated.

Now suppose SLIBSignalPaneld(SIGTERM) returns 0 but sends nothing. At present waitpid blocks for the rest of the 600 seconds, status holds a normal exit, and the WIFSIGNALED check fails at last. With the bounded wait, AwaitExit returns false after about five seconds and the assertion says that the daemon still runs. When the signal does arrive, status is filled as before and the same WIFSIGNALED and WTERMSIG check decides.

For the start of the two look-alikes, AwaitArgv compares /proc/<pid>/cmdline with the exact argv, each argument followed by a NUL, and returns a bool that the case asserts. For paneld that gives the same 11 bytes the current literal spells out, without the split string. The checks on the library stay as they are: the other process must still be alive after 100 ms, the daemon must die by SIGTERM, and a busy lock must give ERR_LOCK_FAILED. Those are the results to pin down, and the process handling around them should never be what decides them.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,34 +40,82 @@
 // Programs started by a test, stopped when it ends.
 class Procs {
   public:
-    // SIGKILL and then waitpid for each child, so no look-alike outlives its test and inflates a
-    // later test's count; a child whose exec failed has already exited and is only reaped.
+    // Stops each child still recorded, so no look-alike outlives its test and inflates a later
+    // test's count, even when a failed ASSERT ends the test early.
     ~Procs() {
-        for (pid_t pid : pids_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        while (!children_.empty())
+            Stop(children_.begin()->first);
     }
     // Starts path with argv[0] = path and one argument; streams on /dev/null.
     pid_t Start(const std::string &path, const std::string &arg = "600") {
+        // argv[0] is the full path, so /proc/<pid>/cmdline begins with it, which is what
+        // AwaitCmdline looks for; the default argument "600" keeps sleep alive far longer than
+        // any test.
+        return StartArgv(path, {path, arg});
+    }
+    // Starts path with argv, as leader of its own process group when group is set. A failed fork
+    // fails the test and gives -1, which is not recorded: kill(-1) would reach every process.
+    pid_t StartArgv(const std::string &path, const std::vector<std::string> &argv,
+                    bool group = false) {
+        std::vector<char *> args;
+        for (const std::string &arg : argv)
+            args.push_back(const_cast<char *>(arg.c_str()));
+        args.push_back(nullptr);
         // Only the child takes this branch: stdin, stdout and stderr all go to /dev/null before
         // the exec.
         pid_t pid = fork();
         if (pid == 0) {
+            if (group) setpgid(0, 0);
             int fd = open("/dev/null", O_RDWR);
             dup2(fd, 0);
             dup2(fd, 1);
             dup2(fd, 2);
-            // argv[0] is the full path, so /proc/<pid>/cmdline begins with it, which is what
-            // AwaitCmdline looks for; the default argument "600" keeps sleep alive far longer than
-            // any test.
-            execl(path.c_str(), path.c_str(), arg.c_str(), (char *)nullptr);
-            // Reached only if execl fails; _exit leaves without running the parent's atexit
+            execv(path.c_str(), args.data());
+            // Reached only if execv fails; _exit leaves without running the parent's atexit
             // handlers or test teardown in the forked copy.
             _exit(127);
         }
-        pids_.push_back(pid);
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "fork for " << path << " failed, errno = " << err;
+            return -1;
+        }
+        // Set on both sides, so the group exists whichever process runs first.
+        if (group) setpgid(pid, pid);
+        children_[pid] = group;
         return pid;
+    }
+    // Kills and reaps a recorded child, with its whole group when it leads one; a child whose
+    // exec failed has already exited and is only reaped.
+    void Stop(pid_t pid) {
+        const auto it = children_.find(pid);
+        if (it == children_.end()) return;
+        kill(it->second ? -pid : pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        children_.erase(it);
+    }
+    // Waits up to about five seconds for a child to end and fills status; false when it still
+    // runs. A reaped child is forgotten, as its pid may be given out again.
+    bool AwaitExit(pid_t pid, int *status) {
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid, status, WNOHANG) == pid) {
+                children_.erase(pid);
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+    // Waits until pid shows exactly argv as its command line; false after about five seconds.
+    static bool AwaitArgv(pid_t pid, const std::vector<std::string> &argv) {
+        std::string want;
+        for (const std::string &arg : argv)
+            want.append(arg.c_str(), arg.size() + 1);  // with the NUL that ends each argument
+        for (int i = 0; i < 500; ++i) {
+            if (ReadFile("/proc/" + std::to_string(pid) + "/cmdline") == want) return true;
+            usleep(10000);
+        }
+        return false;
     }
     // Waits until n processes show a command line that begins with path.
     static void AwaitCmdline(const std::string &path, int n) {
@@ -86,7 +135,7 @@
     }
 
   private:
-    std::vector<pid_t> pids_;
+    std::map<pid_t, bool> children_;  // pid, and whether it leads a process group of its own
 };
 
 // Daemon look-alikes: copies of sleep at the daemons' paths.
@@ -381,18 +430,18 @@
     EXPECT_EQ(SLIBCheckConnectionLimit(5, 0), -1);
 }
 
-// The child becomes leader of its own process group, so kill(-holder) later reaches both flock and
-// the sleep it execs.
+// The holder leads its own process group, so stopping it reaches both flock and the sleep that its
+// shell execs.
 TEST(SysQuery, ConnectionLimitWaitsForTheLock) {
-    // Another process holds lock_connect until killed.
-    pid_t holder = fork();
-    if (holder == 0) {
-        setpgid(0, 0);
-        execl("/usr/bin/flock", "flock", "-x", "/tmp/lock/lock_connect", "-c",
-              "touch /tmp/held; exec sleep 600", (char *)nullptr);
-        _exit(127);
-    }
+    // Before the holder starts, so that flock opens the lock file that stays in place.
     ASSERT_EQ(SLIBFileLockInit(), 0);
+    // Another process holds lock_connect until stopped.
+    Procs procs;
+    pid_t holder = procs.StartArgv("/usr/bin/flock",
+                                   {"flock", "-x", "/tmp/lock/lock_connect", "-c",
+                                    "touch /tmp/held; exec sleep 600"},
+                                   true);
+    ASSERT_GT(holder, 0);
     // Waits up to five seconds for /tmp/held, which the shell creates only after flock holds the
     // lock.
     for (int i = 0; i < 500 && !FileExists("/tmp/held"); ++i)
@@ -402,8 +451,7 @@
     // With the lock held elsewhere the call returns -1 with ERR_LOCK_FAILED instead of blocking.
     EXPECT_EQ(SLIBCheckConnectionLimit(0, 0), -1);
     EXPECT_EQ(SLIBErrGet(), ERR_LOCK_FAILED);
-    kill(-holder, SIGKILL);  // flock and the shell it runs, which holds the lock too
-    waitpid(holder, nullptr, 0);
+    procs.Stop(holder);  // flock and the shell it runs, which holds the lock too
     // Once the holder is gone the same call succeeds.
     EXPECT_EQ(SLIBCheckConnectionLimit(5, 0), 0);
 }
@@ -452,38 +500,27 @@
     EXPECT_EQ(gSelfSignals, 0);
 
     // A stale pid file naming another program: that process is left alone.
-    pid_t other = fork();
-    if (other == 0) {
-        execl("/usr/bin/sleep", "sleep", "600", (char *)nullptr);
-        _exit(127);
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/usr/bin/sleep", "paneld", "600", (char *)nullptr);
-        _exit(127);
-    }
-    // Polls for up to about a second. The literal is split so that "\0" is not read as an octal
-    // escape with the digits after it, and the explicit length of 11 keeps its embedded NULs.
-    for (int i = 0; i < 500 && qtest::ReadFile("/proc/" + std::to_string(child) + "/cmdline") !=
-                                   std::string("paneld\0"
-                                               "600\0",
-                                               11);
-         ++i)
-        usleep(2000);
+    Procs procs;
+    const std::vector<std::string> otherArgv = {"sleep", "600"}, childArgv = {"paneld", "600"};
+    pid_t other = procs.StartArgv("/usr/bin/sleep", otherArgv);
+    pid_t child = procs.StartArgv("/usr/bin/sleep", childArgv);
+    ASSERT_TRUE(other > 0 && child > 0);
+    // Until its exec a child still shows this test's own command line.
+    ASSERT_TRUE(Procs::AwaitArgv(other, otherArgv));
+    ASSERT_TRUE(Procs::AwaitArgv(child, childArgv));
     WriteFile("/var/run/paneld.pid", std::to_string(other) + "\n");
     EXPECT_EQ(SLIBSignalPaneld(SIGTERM), 0);
     // Gives a wrongly sent SIGTERM 100 ms to act; WNOHANG returning 0 means the process is still
     // alive.
     usleep(100000);
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "a process that is not the daemon";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    procs.Stop(other);
     // Now the pid file names the process whose command line reads paneld, so the SIGTERM reaches
     // it.
     WriteFile("/var/run/paneld.pid", std::to_string(child) + "\n");
     EXPECT_EQ(SLIBSignalPaneld(SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(procs.AwaitExit(child, &status)) << "the daemon still runs";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // The process is gone now.
     EXPECT_EQ(SLIBSignalPaneld(SIGTERM), -1);
